Loading and saving bitmap files spreads its knowledge of each format over an enum, an extension test and two separate switches, one for decoding and one for encoding. Nothing ties these together, and both switches end in a fallback that quietly yields an empty bitmap or an empty file if a kind is ever missed. Rework this so that each extension's reading and writing are stated together in one place and those silent fallbacks are gone. Callers must notice no difference: the same extensions, the same default to BMP, the same pixels, file info and errors.

The format of a file is decided today by `KindOf`, which lowers the extension and maps ".tga", ".ico" and ".cur" to a `BitmapFileKind`, with `Bmp` for anything else. That value then goes into `DecodeFile` on the way in and `EncodeFile` on the way out, and each of them switches over it again. To learn how ".cur" files behave, I have to read three functions and join the results in my head.

The weak point is the tail of the two switches. `DecodeFile` ends with `return {};`, which is a default `TDIBSurface`, and `EncodeFile` ends with `return {};`, which is an empty byte vector. Neither line is reached for the four kinds that exist. If somebody adds a fifth kind and misses one switch, however, the load assigns an empty bitmap to `*this` without any error, and the save hands zero bytes to `host::WriteFileBytes` for the target. A compiler warning about the switch may catch that, but only where such warnings are enabled and read.

So what I want is a structure in which a format cannot be half described. A `BitmapFileFormat` record holds the extension, a `Decode` function and an `Encode` function, and a constant array `kFormats` has one record per extension. `FormatOf` takes over the job of `KindOf`, but it returns the record itself instead of a tag that has to be interpreted again. Both `return {};` tails then go away, because no switch is left to fall out of.

I considered keeping the enum and replacing the two tails with a thrown `KivoError`. That makes the failure loud, but it still leaves three places to keep in step, and the mistake shows only at run time. An abstract class with one subclass per format would also work, but the formats hold no state, so objects and virtual calls bring nothing here. Plain function pointers in a constexpr array are enough and need no dynamic initialization.

For function pointers to work, every decoder needs the same signature. I use the parameters that `DecodeFile` already takes, apart from `kind`: the data, the source name, `alphaToMask`, the chooser and the `BitmapFileInfo` to fill. Each case body becomes its own function, `DecodeTgaFile`, `DecodeIconFile` or `DecodeBmpFile`, and a parameter that a format does not use stays unnamed. That also shows in the signature that icons ignore `alphaToMask` and that BMP fills nothing in the info.

I keep `info` as an output parameter instead of returning a bitmap and info pair. The pair would be a little neater, but `LoadFromFile` already creates the info, passes it by reference and returns it after the bitmap has been moved into place. Since it is returned only on success, a decoder that fails halfway leaks nothing to the caller, and that stays true.

On the encoding side the common signature is the bitmap plus the info. `EncodeBmpColours` gains an unnamed info parameter, because BMP stores none of it. `EncodeTgaWithMask` takes the info and reads `TransparentValue` from it into a local called `transparentValue`, so the key handling below that line needs no changes. Both can then stand directly in the table without wrappers.

Icons and cursors need some care. They share a decoder, since the file's own type decides there, but on saving the name decides: `picture.IsCursor` is set from the kind and `info.IsCursor` is ignored. I keep that with a function template, `EncodeIconFile<false>` for ".ico" and `EncodeIconFile<true>` for ".cur". Reading the flag from `info` instead would look natural, but it would change what is written whenever a loaded cursor is saved under an icon name. A comment records the rule.

Take a cursor loaded from a ".cur" file with `IsCursor` true and hotspot 3, 5, saved as "arrow.ico". Under the present lines `KindOf` gives `Icon`, so the picture gets `IsCursor` false with `HotspotX` 3 and `HotspotY` 5 before `EncodeIco` runs. Under the new lines `FormatOf` finds the ".ico" record, and `EncodeIconFile<false>` builds a picture with the same three values. Saved as "arrow.CUR", the extension is lowered to ".cur", and both versions set `IsCursor` to true.

The default is the other case to get right. For "photo.dat" the present `KindOf` matches none of its three comparisons and returns `Bmp`. In the new loop ".dat" equals no `Extension`, so `FormatOf` returns `kFormats[0]`, which is the BMP record. A name without an extension gives an empty string and ends up there too. The array comment has to say that the first record has this second role, because otherwise somebody could move another record to the front of the table and change the default without noticing.

"photo.bmp" now matches a record explicitly, whereas before it reached BMP only through the default. The outcome is the same, and the table reads more completely with ".bmp" spelled out. A linear search over four short strings is fine next to reading or writing a whole file.

Error naming stays where it is. Both calls still run inside the lambda given to `NamingFile`, and `FormatOf` is evaluated inside it as `KindOf` is now, so a `KivoError` from a codec takes the same path. The check for an empty bitmap still comes before any encoding, and the assignment to `*this` still follows a completed decode, so a damaged file leaves the bitmap as it was.

The public signatures of `LoadFromFile` and `SaveToFile` do not change, so callers need no attention. The tests already save and load ".bmp", ".tga", ".ico" and ".cur" names, with and without a chooser, and those checks should pass unmodified. `BitmapFileFormat` holds a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

If tests are extended later, three points deserve pinning because the table now carries them. An upper-case extension must select the same format as the lower-case one. An unknown extension must produce and accept BMP data. A bitmap saved as ".ico" with `info.IsCursor` true must load back with `IsCursor` false. Together these guard the lowering, the first-record default and the two instantiations of `EncodeIconFile`.

@@ -2,6 +2,7 @@
 // file's extension.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -20,15 +21,14 @@
 constexpr std::string_view kIconPickerTitle = "Select One from Multiple Icons";
 constexpr std::string_view kIconPickerButton = "OK";
 
-enum class BitmapFileKind { Bmp, Tga, Icon, Cursor };
-
-BitmapFileKind KindOf(const std::filesystem::path& path) {
-    const std::string extension = sjis::ToLowerAscii(path.extension().string());
-    if (extension == ".tga") return BitmapFileKind::Tga;
-    if (extension == ".ico") return BitmapFileKind::Icon;
-    if (extension == ".cur") return BitmapFileKind::Cursor;
-    return BitmapFileKind::Bmp;
-}
+// How the files of one extension are read and written. Decode fills in what the file holds
+// besides its pixels; Encode takes from info what the format can store.
+struct BitmapFileFormat {
+    std::string_view Extension;  // lower case, with its dot
+    TDIBSurface (*Decode)(std::span<const uint8_t> data, const std::string& source,
+                          bool alphaToMask, MessageDialogs* chooser, BitmapFileInfo& info);
+    std::vector<uint8_t> (*Encode)(const TDIBSurface& source, const BitmapFileInfo& info);
+};
 
 // Codecs name the file in errors about its bytes, but a few checks (sizes, depths) come from
 // code that never saw a file name; those errors get this one's.
@@ -54,37 +54,34 @@
     return choice < images.size() ? choice : 0;
 }
 
-TDIBSurface DecodeFile(BitmapFileKind kind, std::span<const uint8_t> data,
-                       const std::string& source, bool alphaToMask, MessageDialogs* chooser,
-                       BitmapFileInfo& info) {
-    switch (kind) {
-        case BitmapFileKind::Tga: {
-            TgaPicture picture = DecodeTga(data, source, alphaToMask);
-            info.TransparentValue = picture.TransparentValue;
-            return std::move(picture.Bitmap);
-        }
-        case BitmapFileKind::Icon:
-        case BitmapFileKind::Cursor: {
-            // The file's own type decides between icon and cursor, not its name.
-            info.ImageIndex = ChooseIconImage(data, source, chooser);
-            IconPicture picture = DecodeIco(data, source, info.ImageIndex);
-            info.IsCursor = picture.IsCursor;
-            info.HotspotX = picture.HotspotX;
-            info.HotspotY = picture.HotspotY;
-            return std::move(picture.Bitmap);
-        }
-        case BitmapFileKind::Bmp: {
-            TDIBSurface bitmap = DecodeBmp(data, source);
-            if (alphaToMask) bitmap.MoveAlphaIntoMask();
-            return bitmap;
-        }
-    }
-    return {};
+TDIBSurface DecodeTgaFile(std::span<const uint8_t> data, const std::string& source,
+                          bool alphaToMask, MessageDialogs*, BitmapFileInfo& info) {
+    TgaPicture picture = DecodeTga(data, source, alphaToMask);
+    info.TransparentValue = picture.TransparentValue;
+    return std::move(picture.Bitmap);
+}
+
+// The file's own type decides between icon and cursor, not its name.
+TDIBSurface DecodeIconFile(std::span<const uint8_t> data, const std::string& source, bool,
+                           MessageDialogs* chooser, BitmapFileInfo& info) {
+    info.ImageIndex = ChooseIconImage(data, source, chooser);
+    IconPicture picture = DecodeIco(data, source, info.ImageIndex);
+    info.IsCursor = picture.IsCursor;
+    info.HotspotX = picture.HotspotX;
+    info.HotspotY = picture.HotspotY;
+    return std::move(picture.Bitmap);
+}
+
+TDIBSurface DecodeBmpFile(std::span<const uint8_t> data, const std::string& source,
+                          bool alphaToMask, MessageDialogs*, BitmapFileInfo&) {
+    TDIBSurface bitmap = DecodeBmp(data, source);
+    if (alphaToMask) bitmap.MoveAlphaIntoMask();
+    return bitmap;
 }
 
 // The colours only: no Mask, and a 32-bit bitmap's fourth byte 0 so that no reader takes
 // whatever it held for alpha.
-std::vector<uint8_t> EncodeBmpColours(const TDIBSurface& source) {
+std::vector<uint8_t> EncodeBmpColours(const TDIBSurface& source, const BitmapFileInfo&) {
     if (source.BitCount() != 32) return EncodeBmp(source);
     TDIBSurface bitmap = source;
     bitmap.FreeMask();
@@ -98,7 +95,8 @@
 
 // TGA colour maps carry no alpha, so a palettised bitmap with a Mask goes out at 32 bits; its
 // key follows it as the same colour.
-std::vector<uint8_t> EncodeTgaWithMask(const TDIBSurface& source, int64_t transparentValue) {
+std::vector<uint8_t> EncodeTgaWithMask(const TDIBSurface& source, const BitmapFileInfo& info) {
+    const int64_t transparentValue = info.TransparentValue;
     if (!source.IsPalettised() || !source.HasMask()) return EncodeTga(source, transparentValue);
     TDIBSurface bitmap = source;
     bitmap.Convert(32);
@@ -109,24 +107,30 @@
     return EncodeTga(bitmap, key);
 }
 
-std::vector<uint8_t> EncodeFile(BitmapFileKind kind, const TDIBSurface& source,
-                                const BitmapFileInfo& info) {
-    switch (kind) {
-        case BitmapFileKind::Tga:
-            return EncodeTgaWithMask(source, info.TransparentValue);
-        case BitmapFileKind::Icon:
-        case BitmapFileKind::Cursor: {
-            IconPicture picture;
-            picture.Bitmap = source;
-            picture.IsCursor = kind == BitmapFileKind::Cursor;
-            picture.HotspotX = info.HotspotX;
-            picture.HotspotY = info.HotspotY;
-            return EncodeIco(picture);
-        }
-        case BitmapFileKind::Bmp:
-            return EncodeBmpColours(source);
-    }
-    return {};
+// Here the name decides between icon and cursor, whatever info.IsCursor says.
+template <bool kIsCursor>
+std::vector<uint8_t> EncodeIconFile(const TDIBSurface& source, const BitmapFileInfo& info) {
+    IconPicture picture;
+    picture.Bitmap = source;
+    picture.IsCursor = kIsCursor;
+    picture.HotspotX = info.HotspotX;
+    picture.HotspotY = info.HotspotY;
+    return EncodeIco(picture);
+}
+
+// The first entry also serves every extension that is not listed, so BMP stays in front.
+constexpr BitmapFileFormat kFormats[] = {
+    {".bmp", DecodeBmpFile, EncodeBmpColours},
+    {".tga", DecodeTgaFile, EncodeTgaWithMask},
+    {".ico", DecodeIconFile, EncodeIconFile<false>},
+    {".cur", DecodeIconFile, EncodeIconFile<true>},
+};
+
+const BitmapFileFormat& FormatOf(const std::filesystem::path& path) {
+    const std::string extension = sjis::ToLowerAscii(path.extension().string());
+    for (const BitmapFileFormat& format : kFormats)
+        if (format.Extension == extension) return format;
+    return kFormats[0];
 }
 
 }  // namespace
@@ -138,7 +142,7 @@
     BitmapFileInfo info;
     // Decoded apart, so that a damaged file leaves this bitmap as it was.
     TDIBSurface loaded = NamingFile(
-        source, [&] { return DecodeFile(KindOf(path), data, source, alphaToMask, chooser, info); });
+        source, [&] { return FormatOf(path).Decode(data, source, alphaToMask, chooser, info); });
     *this = std::move(loaded);
     return info;
 }
@@ -147,7 +151,7 @@
     const std::string target = path.string();
     if (IsEmpty()) throw KivoError(target, "cannot save an empty bitmap");
     const std::vector<uint8_t> bytes =
-        NamingFile(target, [&] { return EncodeFile(KindOf(path), *this, info); });
+        NamingFile(target, [&] { return FormatOf(path).Encode(*this, info); });
     host::WriteFileBytes(path, bytes);
 }
 
